On an NFS or FUSE mount, a file that is replaced or removed while still open stays in its folder under a temporary hidden name. The vault reader counts it as foreign, so an untouched manual note can turn read-only. Such plain files should not affect whether a note is editable.

ownListing() drops only what isDesktopArtefact() recognises, and isOwnStaging accepts a save's staging folder only when the plain listing is empty or exactly text.utf8. Neither knows the names that network and user-space filesystems use for a file that loses its name while a process holds it open. An NFS client renames it to .nfs followed by 24 hex digits, and libfuse uses .fuse_hidden followed by 16. Saves probably replace note.md by renaming staged text over it, so a process that still has the old note open is enough to leave such an entry. The caller that decides on editability probably compares the members with a fixed list, so one extra name makes the note read-only.

I put the rule in its own helper and do not extend the desktop pattern, because the staging check needs this rule without the desktop one. An editor backup inside a staging folder must still make it foreign, so switching that check to ownListing() would be too lenient. The digit counts are exact, which keeps a file somebody merely called .nfs-notes in the listing.

The entry disappears when the last process closes the file, possibly between the listing and lstat(). The helper therefore treats ENOENT as a match, while any other lstat() error leaves the name in the listing. A folder or a link with a matching name does not count either. The comments on ownListing() and on the staging check have to change with the behaviour.

Take a meeting folder that also holds the plain file .nfs0000000001a2b3c400000007. Today ownListing() returns that name among the members; with the helper it leaves it out. A staging folder holding only that file gives a one-element list that is not text.utf8, so it is foreign now; afterwards the list is empty and the folder is the save's own. Tests should pin both cases and the .fuse_hidden form, and check that a directory with a matching name and a file called .nfs-notes still count as foreign. Ordinary files with these names are enough, so no network mount is needed.

@@ -118,13 +118,29 @@
     return S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && name.startsWith(QStringLiteral(".#")));
 }
 
-// The listing without the desktop's artefacts.
+// A file that was replaced or removed while a process had it open: NFS clients and FUSE mounts
+// keep it under such a name until the last close. Only a plain file counts, or one that has gone
+// since the listing because it was closed meanwhile.
+bool isRemovedOpenFile(const QString &folder, const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\.(nfs[0-9a-f]{24}|fuse_hidden[0-9a-f]{16})$)"));
+    if (!pattern.match(name).hasMatch())
+        return false;
+    const QByteArray path = QFile::encodeName(folder + u'/' + name);
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+}
+
+// The listing without the desktop's artefacts and without files removed while still open.
 QStringList ownListing(const QString &folder)
 {
     // Removing entries keeps the sorted order, so the result can still be compared with a fixed
     // list.
     QStringList names = listing(folder);
-    names.removeIf([&](const QString &name) { return isDesktopArtefact(folder, name); });
+    names.removeIf([&](const QString &name) {
+        return isDesktopArtefact(folder, name) || isRemovedOpenFile(folder, name);
+    });
     return names;
 }
 
@@ -303,12 +319,14 @@
 // refuses, because it expects five names.
 QStringList NoteTakerVaultIO::nativeMembers(const QString &folder)
 {
-    // A staging folder holding nothing or only its staged text is a save's own.
+    // A staging folder holding nothing or only its staged text is a save's own; files removed
+    // while still open are not counted.
     const auto isOwnStaging = [&folder](const QString &child) {
         NoteTakerLegacyEvidenceReader::validatePath(child, folder, true);
-        // The plain listing is used here, so even an editor backup inside a staging folder makes
-        // it foreign.
-        const QStringList inside = listing(child);
+        // Desktop artefacts are not left out here, so even an editor backup inside a staging
+        // folder makes it foreign.
+        QStringList inside = listing(child);
+        inside.removeIf([&](const QString &name) { return isRemovedOpenFile(child, name); });
         if (inside.isEmpty())
             return true;
         if (inside == QStringList{QStringLiteral("text.utf8")}) {
